Typing or pasting a set name with a stray blank before or after it into a Selection cell leaves the row without a set, although the number cells allow surrounding blanks. Such a name should find its set in constraint, force and pressure rows, so the target is not lost unnoticed.

Both places that turn typed text into a set pass it unchanged to FindSetIdByName, which compares names exactly and gives -1 when nothing matches. The result goes straight into r.target or r.faceSetId, so a near miss overwrites whatever the row held. With a set "Wing" under id 3, the text "Wing" stores 3, while "Wing " with one trailing blank stores -1 and the row loses its set. That blank is easy to bring along when pasting and hard to see in a cell. The comment on the number cells already says that blanks around a number are allowed, so the two kinds of cell disagree.

I add one helper, FindTypedSetId, and use it for both the set rows in SetSelection and the face set rows. It belongs on the typing side. FindSetIdByName is documented as an exact match and probably has other users who rely on that, so I leave it alone. Letter case still counts, because two sets may differ only in case.

The order of the lookups matters. Nothing here guarantees that a set name has no blanks at its ends, so simply trimming first could make a set named " Wing" unreachable or select "Wing" in its place. The helper therefore tries the text as typed and trims only when that finds nothing. With the new lines "Wing " and a tab followed by "Wing" both store 3, and every text that finds a set today still finds the same one. A text of blanks alone has nothing left to look up, so it keeps the result of the exact lookup, normally -1. Blanks inside a name are not touched.

The comment above SetSelection promises "exactly that name" and has to change with the behaviour. Tests should pin down a name with blanks on either side for a set row and for a face set row, a pair of sets whose names differ only by a leading blank, a text of blanks alone, and an unknown name that still clears the target.

@@ -22,6 +22,16 @@
 // A number at the start of a text (leading blanks allowed), 0 when there is
 // none or it is not finite: what a grid's number cell stores.
 std::string NumberText(double value) { return FormatRoundTrip(value); }
+
+// The id of the set a typed text names, or -1. The text is tried as it stands first, so a name
+// that itself begins or ends with a blank is still found; only then are blanks around it ignored.
+std::int32_t FindTypedSetId(const NamedSetMap& map, std::string_view text) {
+    const std::int32_t id = FindSetIdByName(map, std::string(text));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (id >= 0 || first == std::string_view::npos) return id;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return FindSetIdByName(map, std::string(text));
+}
 
 // A cell's text as a number: blanks around it allowed, nothing else; false
 // for a text that is not wholly one finite number.
@@ -180,7 +190,8 @@
     }
 
     // A typed node ID is kept when a vertex bears it; a set row takes the
-    // first set of its kind with exactly that name.
+    // first set of its kind with that name, letter case included; blanks
+    // around the text are ignored when no set bears it as typed.
     void SetSelection(Row& r, std::string_view text) {
         if (text.empty()) {
             r.target = -1;
@@ -193,7 +204,7 @@
             return;
         }
         const NamedSetMap* map = SetMapOfTarget(Mesh(), r.targetKind);
-        r.target = map ? FindSetIdByName(*map, std::string(text)) : -1;
+        r.target = map ? FindTypedSetId(*map, text) : -1;
     }
 
     std::vector<Row>& rows_;
@@ -324,7 +335,7 @@
             r.faceSetId = -1;
         } else if (column == 1) {
             if (r.targetKind == PressureRow::FaceSet) {
-                r.faceSetId = FindSetIdByName(Mesh().faceSets, std::string(text));
+                r.faceSetId = FindTypedSetId(Mesh().faceSets, text);
             } else {
                 // "element:side"; a text without both numbers changes nothing.
                 const std::size_t colon = text.find(':');
